Letting go of tile resources looks at one tile at a time, although tiles can share them. The dangling-resource sweep compares a variant only with the variant in force on the same tile. An unreferenced terrain shape or path data that a tile near the centre uses is therefore unloaded when a far tile, or another near tile's unused variant, names it too. Eviction also gives up the placed objects' collision shape even when the object data itself stays loaded. An unforced sweep should keep what any near tile uses, and that shape should stay with its object data. Forced sweeps stay as thorough as today.

The comment above RemoveDanglingTileResources promises to let go of path data and terrain shapes that the tiles around the centre do not need. The code answers a narrower question. For each variant it asks whether that variant, or the variant in force on the same tile, uses the row. No comparison ever crosses from one tile to another, so a row that two tiles share is judged separately for each of them, and the least favourable judgement wins.

Two paths in the sweep lambda lead there. A tile outside the precache radius gets a null inForce, so both of its references go straight to UnloadIfFree. A near tile's variant of another state is compared with GetTileData for its own coordinates only, so a shape that differs from this tile's shape is released even when the neighbouring tile has it in force.

A concrete case: the centre is (0,0), m_precacheRadius is 2 and m_gameState is the empty name. The base tiles (1,0) and (9,0) both name terrain shape S, which is loaded and unreferenced. At (1,0) the present sweep returns early, because the state matches and the tile is near. At (9,0) the tile is not near, inForce is null, and S is unloaded. The early return at (1,0) protects nothing. With the new code S is collected from (1,0) first, so the visit to (9,0) finds it among the needed rows and leaves it alone.

A second case stays entirely inside the radius. With state "Night" in force, tile (1,0) uses shape T and tile (2,0) uses shape U, while an unused "Dawn" variant of (2,0) names T. Today T is compared with U, they differ, and T is released if nothing references it. In the new code T is needed because (1,0) uses it, so the "Dawn" variant cannot take it away. A "Dawn" shape that no near tile has in force still goes.

UnloadIfFree limits how far this reaches, since it leaves alone a row that something references or locks. A tile whose load group is alive is probably covered by that already. The exposed rows are those that are loaded but not referenced at the moment, and the existing comparison with the variant in force can only matter for those same rows. I am therefore completing a protection that the function already intends to give, not inventing a new one.

The fix needs two passes. Whether a row may go depends on every near tile, and no single walk knows that when it meets the first variant. The first pass collects the path data and terrain shape of the variant in force on each near tile. The second pass visits every variant and releases whatever was not collected. Both passes need the same walk over the base tiles and the overrides, so I put that walk into one small template, which also keeps the order in which rows are offered for unloading.

The first pass mirrors the present choice of variant. When the visited state equals m_gameState, the variant itself counts as in force; otherwise GetTileData supplies it, and a null answer contributes nothing. This means that a row which the present code spares on an unforced sweep is spared by the new code too. The difference goes one way: some rows stay that used to go.

For the collection I use a std::unordered_set of reference values. An RsClumpInstance could also answer membership, but it is meant to load and reference its members, and taking a user on it would be harmful here: dropping that user releases the members, which can trigger the very unloads I want to avoid. A plain set touches no counts. It is only asked whether it contains a value and is never iterated, so its internal order cannot influence the order of unloading.

Path data and terrain shapes can live in one set because a reference is one word that identifies a resource row, and the present comparison already works on that word. Null references are not collected. They need no care in the second pass either, because UnloadIfFree starts by asking IsLoaded, which is false for them.

The special cases keep their present meaning. With force the first pass does not run, so the set is empty and every variant is offered for unloading, as now. Without a centre, near answers false for every tile, the set is empty again, and the sweep covers everything. When path finding is disabled the second pass skips pathTileData; the set may still hold path rows, but nothing asks about them. The script-driven unforced sweep and the forced sweep in the streaming benchmark need no change in how they call the function.

The cost moves a little. There are now two walks over the level data instead of one, plus a set that holds at most two rows for each near tile's variant in force. The GetTileData calls are made for the same near variants as before, all of them in the first pass. I considered remembering rows that have already been offered, so that a shared row is tried once, but unloading one resource may free a reference on another, and a second attempt could then succeed. Repeating the attempt is cheap and keeps a forced sweep as thorough as it is today.

GiveBackTileResources has the same blind spot in a smaller form. It copies out the collision shape reference of the placed objects, offers the object data for unloading, and then offers the shape regardless of what happened to the data. If another tile still holds that object data, the data stays loaded while its shape can be taken from under it. Whether loaded object data counts as a reference on its own shape still has to be checked; if it does, the new condition merely agrees with the count.

The condition I want is that the shape goes only when the object data is no longer loaded or is pending unload. Including IsPendingUnload matters: if an unload is deferred, the data may still report itself loaded, and waiting for it would strand the shape, since the shape is reachable only through the data. When the data was not loaded to begin with, the copied reference is null and the final call does nothing, as now. A shape that stays behind is given back together with its data when the last tile sharing them goes.

Tests should pin the shared shape from the first example: after an unforced sweep it is still loaded, and after a forced one, more than 30 ticks later, it is gone. A second test should do the same for path data between two near tiles in different states, and check that a row no near tile has in force is still released. For eviction, two tiles should share one object data: giving back the first keeps data and collision shape, and giving back the second releases both.

@@ -1,5 +1,6 @@
 // The tiles' resources: dangling ones, object data, resource groups.
 #include <cmath>
+#include <unordered_set>
 
 #include "navigation/path_request_manager.h"
 #include "resources/rs_clump.h"
@@ -11,6 +12,37 @@
 
 namespace {
 
+// The rows that the tiles around the centre use in the state in force. It takes no reference on
+// them, and it is only asked for membership, never walked, so its order decides nothing.
+class NeededRows {
+public:
+    // The rows of a variant that the dangling sweep may let go of.
+    void AddVariant(const TileData& variant) {
+        Add(variant.pathTileData);
+        Add(variant.terrainShape);
+    }
+    bool Contains(const RsRefBase& ref) const { return m_rows.count(ref.Value()) != 0; }
+
+private:
+    void Add(const RsRefBase& ref) {
+        if (ref.IsValid())
+            m_rows.insert(ref.Value());
+    }
+
+    std::unordered_set<uint32_t> m_rows;
+};
+
+// Calls visit(state, tile key, variant) for the base tiles, under the empty name, and then for
+// every state's variants, in the order of the level data's tables.
+template <class Visit>
+void ForEachVariant(const LevelData& data, const Visit& visit) {
+    for (const auto& entry : data.aggregateTiles)
+        visit(Name(), entry.key, entry.value);
+    for (const auto& state : data.aggregateOverrideTiles)
+        for (const auto& entry : state.value)
+            visit(state.key, entry.key, entry.value);
+}
+
 // Unloaded when loaded and nothing references or locks it (a locked row is
 // never unloaded here).
 void UnloadIfFree(const RsRefBase& ref) {
@@ -21,7 +53,11 @@
 }  // namespace
 
 // Sweeps the level's base tiles and every state's variants, letting go of path data and terrain
-// shapes that the tiles around the centre do not need. The body runs at most once per 30 ticks,
+// shapes that the tiles around the centre do not need. A row is needed when any of those tiles uses
+// it in the state in force, whichever tile the sweep finds it on. With force no row counts as
+// needed.
+//
+// The body runs at most once per 30 ticks,
 // forced or not: after a run at tick 100, calls up to tick 130 return and one at 131 sweeps again.
 void TileManager::RemoveDanglingTileResources(bool force) {
     const EntityWorld* game = GameEntityWorld();
@@ -43,24 +79,29 @@
         return m_centreColumn != kNoCentre && std::abs(int64_t(at.first) - m_centreColumn) <= m_precacheRadius &&
                std::abs(int64_t(at.second) - m_centreRow) <= m_precacheRadius;
     };
-    const auto sweep = [&](const Name& state, const TileKey& at, const TileData& variant) {
-        if (!force && state == m_gameState && near(at))
-            return;
-        // Near the centre the variant in force keeps what it shares.
-        const TileData* inForce = !force && near(at) ? GetTileData(at.first, at.second) : nullptr;
-        // A near variant of another state gives up just what differs from the variant in force. If
-        // the two share a terrain shape but not path data, the path data may go and the shape
-        // stays.
-        if (pathFinding && (inForce == nullptr || !(inForce->pathTileData == variant.pathTileData)))
-            UnloadIfFree(variant.pathTileData);
-        if (inForce == nullptr || !(inForce->terrainShape == variant.terrainShape))
-            UnloadIfFree(variant.terrainShape);
+    // Tiles may share rows with each other, so what the near tiles use is collected over all of
+    // them before the first row goes.
+    NeededRows needed;
+    if (!force) {
+        ForEachVariant(*data, [&](const Name& state, const TileKey& at, const TileData& variant) {
+            if (!near(at))
+                return;
+            const TileData* inForce = state == m_gameState ? &variant : GetTileData(at.first, at.second);
+            if (inForce != nullptr)
+                needed.AddVariant(*inForce);
+        });
+    }
+    // Each row is judged by itself: a variant that shares its terrain shape with a near tile but
+    // not its path data may lose the path data while the shape stays.
+    const auto release = [&](const RsRefBase& ref) {
+        if (!needed.Contains(ref))
+            UnloadIfFree(ref);
     };
-    for (const auto& entry : data->aggregateTiles)
-        sweep(Name(), entry.key, entry.value);
-    for (const auto& state : data->aggregateOverrideTiles)
-        for (const auto& entry : state.value)
-            sweep(state.key, entry.key, entry.value);
+    ForEachVariant(*data, [&](const Name&, const TileKey&, const TileData& variant) {
+        if (pathFinding)
+            release(variant.pathTileData);
+        release(variant.terrainShape);
+    });
 }
 
 void TileManager::PrefetchObjectData() {
@@ -132,7 +173,8 @@
 }
 
 // Call this after the tile's terrain and groups are gone, as EvictTiles does, because rows they
-// still reference would not be unloaded.
+// still reference would not be unloaded. What another tile still references stays, and placed
+// object data that stays keeps its collision shape.
 void TileManager::GiveBackTileResources(const TileData& data) const {
     if (!PathRequestManager::IsPathFindingDisabled())
         UnloadIfFree(data.pathTileData);
@@ -144,7 +186,10 @@
     UnloadIfFree(data.placedObjects);
     UnloadIfFree(data.terrainShape);
     UnloadIfFree(data.visualObjects);
-    UnloadIfFree(objectShape);
+    // The shape goes only with its object data. Data whose unload is pending counts as gone,
+    // because the shape could not be reached any more once that unload has happened.
+    if (!data.placedObjects.IsLoaded() || data.placedObjects.IsPendingUnload())
+        UnloadIfFree(objectShape);
 }
 
 }  // namespace Yx
